The Multi-Measure, Multi-Polyline and Multi-Angle modes stay active after an object is made, but the user is not told so. Their status bar usage text is the same as that of Measure, Polyline and Angle, and so is their button tooltip. Someone comparing two entries of one button cannot learn what the second one does, and someone working in a multi mode gets no hint that it lasts until another mode is picked. Make both texts of the three multi modes say this. The texts of the single modes stay as they are.

The difference between a single mode and its multi variant is purely one of duration. `IsMultiMode` is true for `kModeMultiMeasure`, `kModeMultiPolyline` and `kModeMultiAngle`, and the function panel calls `SetMouseMode(kModeSelection, true)` only when it is false. A single mode therefore falls back to selection after one object, while a multi mode waits for the next one. That is the one fact a user needs in order to choose between the two, and neither of the texts that describe the modes mentions it.

The cause is in the two tables. In `kModes` the row of each multi mode points to the same usage constant as the row of its single mode: `kDistanceUsage`, `kPolylineUsage` and `kAngleUsage` are each used twice. In `kDescriptors` the tooltip literals are repeated in the same way, so both measurement rows say "Activate measurement mode" and both angle rows say "Activate angle mode". The labels differ, but "MultiAngle" by itself does not explain that the mode stays active.

Mode 6 shows the effect on the status bar. Today its row holds `kAngleUsage`, so the usage is "Angle: click the end of one side, the vertex, then the end of the other side in a 2D view.", exactly what mode 5 gives. With its own constant, mode 6 gives that same sentence followed by "The mode stays active for more angles until another mode is chosen." Mode 5 still points to `kAngleUsage` and its text does not change.

The angle button shows the effect on the tooltips. Its two rows, with features 19 and 20, both carry "Activate angle mode" at present. Afterwards the row of `kModeAngle` keeps that text, and the row of `kModeMultiAngle` reads "Activate angle mode and keep it active for several angles". The measurement and polyline pairs follow the same pattern with distances and polylines, so the four entries of `kButtonMeasurement` end up with four different tooltips.

I considered leaving the tables alone and appending a common sentence in `ModeUsageText` whenever `IsMultiMode` is true. That would need only one new string, and the translated first sentence would be kept. However, the header describes `ModeUsageText` as the translation of `FunctionModeRow::usage`, and the function would then return more than the row holds. Anyone reading the row directly would get an incomplete text. Keeping the whole text in the row leaves both the function and its description correct.

For the tooltips I also thought about adding the usage text as a second line. That would change the tooltip of every mode that has a usage, including the single modes, and it would turn a short label into a paragraph. The tooltip only has to help the user choose, so one clause about staying active is enough. The click instructions belong in the status bar, where they appear once the mode is waiting for input.

In the usage texts I keep the single mode's wording at the start and put the new sentence at the end. The clicks for one object are the same in both variants, so rewording them would only suggest a difference that does not exist. The order also helps if a narrow status bar cuts off the text: the part that gets lost is the remark about duration, not the instruction. The polyline text keeps "Escape drops it" before the new sentence, so that this phrase still refers to the polyline and not to the mode.

Translation needs some care. The usage goes through `wxGetTranslation`, and tooltips are translated when the list is built, so the new English texts become new lookup keys. Until the catalogs contain them, a user of another language sees these six texts in English, because `wxGetTranslation` returns its argument when it finds no entry. Nothing breaks, but the catalogs should probably be extended soon afterwards. The keys of the single modes remain in use and keep their translations.

The set of multi modes and the texts now have to agree, and nothing enforces that at compile time. I therefore want a comment at `IsMultiMode` saying that a mode added there needs a usage and a tooltip that mention it. Deriving the set from the tables would be possible, but it is too much machinery for three modes, and the condition itself is correct as it stands. Interaction, object type, group, feature number, label, icon and row order all keep their values, so the requests sent to the views and the access filtering are not affected.

A test should check that the usage of modes 2, 4 and 6 differs from that of modes 1, 3 and 5 and begins with it. It should also build the measurement and angle lists with advanced access and check that no two tooltips within a list are equal. Finally, it should pin the texts of the single modes. If an existing test compares a multi tooltip with the old literal, it would need the new text; I still have to check that.

@@ -27,17 +27,31 @@
 const char kAngleUsage[] =
     "Angle: click the end of one side, the vertex, then the end of the other side in a 2D view.";
 
+// The multi modes: the clicks of the single mode, word for word, then the one difference, which is
+// that the mode does not end with the first object.
+const char kMultiDistanceUsage[] =
+    "Distance: click its two ends in a 2D view. "
+    "The mode stays active for more distances until another mode is chosen.";
+const char kMultiPolylineUsage[] =
+    "Polyline: click its points in a 2D view, double click the last one; Escape drops it. "
+    "The mode stays active for more polylines until another mode is chosen.";
+const char kMultiAngleUsage[] =
+    "Angle: click the end of one side, the vertex, then the end of the other side in a 2D view. "
+    "The mode stays active for more angles until another mode is chosen.";
+
 // Indexed directly by mode number, so the rows must stay in the order of FunctionMode, with None
 // last at index 12. A row inserted or moved here without the enum would give modes the wrong
 // interaction and object type.
 const FunctionModeRow kModes[] = {
     {kModeSelection, "Selection", kInteractionSelect, 257, kGroupNone, nullptr},
     {kModeMeasure, "Measure", kInteractionCreate, 257, kGroupMeasure, kDistanceUsage},
-    {kModeMultiMeasure, "Multi-Measure", kInteractionCreate, 257, kGroupMeasure, kDistanceUsage},
+    {kModeMultiMeasure, "Multi-Measure", kInteractionCreate, 257, kGroupMeasure,
+     kMultiDistanceUsage},
     {kModePolyline, "Polyline", kInteractionCreate, 258, kGroupMeasure, kPolylineUsage},
-    {kModeMultiPolyline, "Multi-Polyline", kInteractionCreate, 258, kGroupMeasure, kPolylineUsage},
+    {kModeMultiPolyline, "Multi-Polyline", kInteractionCreate, 258, kGroupMeasure,
+     kMultiPolylineUsage},
     {kModeAngle, "Angle", kInteractionCreate, 260, kGroupMeasure, kAngleUsage},
-    {kModeMultiAngle, "Multi-Angle", kInteractionCreate, 260, kGroupMeasure, kAngleUsage},
+    {kModeMultiAngle, "Multi-Angle", kInteractionCreate, 260, kGroupMeasure, kMultiAngleUsage},
     {kModeSegmentation, "Segmentation", kInteractionCreate, 8192, kGroupSegmentation,
      "Segmentation: click inside a tooth's crown in a 2D view."},
     {kModeArch, "Arch", kInteractionCreate, 1024, kGroupArch,
@@ -62,17 +76,19 @@
 
 // Row order is the order of modes within a button: kButtonMeasurement yields Measure,
 // MultiMeasure, Polyline, MultiPolyline when all four are allowed. Labels and tooltips are
-// translated when the list is built.
+// translated when the list is built. The tooltip of a multi mode says that the mode stays active,
+// so that it can be told from the single mode on the same button.
 const DescriptorRow kDescriptors[] = {
     {kButtonSelection, kModeSelection, 10, "Select", "wxART_FUNCTIONSELECT", "Activate selection mode"},
     {kButtonMeasurement, kModeMeasure, 15, "Measure", "wxART_FUNCTIONMEASURE", "Activate measurement mode"},
     {kButtonMeasurement, kModeMultiMeasure, 16, "MultiMeasure", "wxART_FUNCTIONMEASUREMULTI",
-     "Activate measurement mode"},
+     "Activate measurement mode and keep it active for several distances"},
     {kButtonMeasurement, kModePolyline, 17, "Polyline", "wxART_FUNCTIONPOLYLINE", "Activate polyline mode"},
     {kButtonMeasurement, kModeMultiPolyline, 18, "MultiPolyline", "wxART_FUNCTIONPOLYLINEMULTI",
-     "Activate polyline mode"},
+     "Activate polyline mode and keep it active for several polylines"},
     {kButtonAngle, kModeAngle, 19, "Angle", "wxART_FUNCTIONANGLE", "Activate angle mode"},
-    {kButtonAngle, kModeMultiAngle, 20, "MultiAngle", "wxART_FUNCTIONANGLEMULTI", "Activate angle mode"},
+    {kButtonAngle, kModeMultiAngle, 20, "MultiAngle", "wxART_FUNCTIONANGLEMULTI",
+     "Activate angle mode and keep it active for several angles"},
     {kButtonSegmentation, kModeSegmentation, 21, "Segmentation", "wxART_FUNCTIONSEGMENTATION",
      "Activate the segmentations creation mode"},
     {kButtonArch, kModeArch, 11, "Arch", "wxART_FUNCTIONARCH", "Activate the pseudo panoramic creation mode"},
@@ -116,6 +132,9 @@
   return usage ? wxGetTranslation(usage) : wxString();
 }
 
+// The function panel goes back to Selection after an object is made unless this is true. The user
+// learns of it from the texts alone, so a mode added here also needs a usage in kModes and a
+// tooltip in kDescriptors that say the mode stays active.
 bool IsMultiMode(int mode) {
   return mode == kModeMultiMeasure || mode == kModeMultiPolyline || mode == kModeMultiAngle;
 }
